Choosing a CRL from a folder gets slow when a process asks about many issuers. The first question about an issuer compares its name with every CRL in the folder. Only the last 64 issuers are remembered, so a server that cycles through more of them repeats that walk, and re-checks that issuer's CRLs against the keys, on call after call. Finding an issuer's CRLs should stay cheap however many issuers are asked about while the folder is unchanged, and issuers the folder does not mention should take up no memory. Which CRL is chosen, and the reported store states, must not change.

`chooseCrl` needs two things from a folder snapshot before it can judge update windows: the CRLs in the certificate issuer's name, and which of those the issuer's keys verify. `namedCrlsOf` produces the first by walking `folder.files` and calling `X509_NAME_cmp` on each CRL. Because it starts from the issuer that is asked about, everything it learns about the other names is reduced to the `otherIssuers` flag and then thrown away. The next issuer starts the same walk from the beginning.

`CrlChoiceMemo` hides that cost as long as the set of issuers is small. It keeps a list of entries, most recently used first, and drops whatever exceeds `kIssuers`, which is 64. The class comment justifies the bound by saying that a process asks about a few issuers. That holds for a signing client, but probably not for a server that checks certificates from many CAs against one large CRL folder.

Take a folder with 5000 CRLs from 100 issuers, and a process that asks about those issuers in turn. By the time the first issuer comes round again, 99 others have been used since, so its entry is gone. Every call therefore misses, and every miss costs 5000 name comparisons after a fruitless scan of up to 64 remembered entries. The recently-used order gives no help at all for this access pattern.

The loss does not stop at the names. The verified key sets live in the same `Entry` as the `NamedCrls`, so dropping an issuer drops them too. `verifiedCrlsOf` then asks `crlVerifiedBy` about each CRL in the name again and sorts the result again. The signatures themselves are remembered by the CRLs, so this is not a round of public key operations, but it is still work repeated for an answer that cannot have changed. It also falls short of what the header says about `chooseCrl`, namely that both questions are worked out once per snapshot.

Raising `kIssuers` is the obvious small remedy, and I reject it. It moves the threshold without removing it, it makes the linear scan under the mutex longer, and the first question about each issuer still walks the folder. An issuer the folder has never heard of would also go on occupying an entry, although there is nothing to remember about it.

The better structure is to turn the walk round. One pass over the files can put every CRL under its own issuer, and then each question is a lookup. A snapshot never changes, so this index never needs invalidating, and its size is bounded by the folder itself: one map node for each distinct name and one shared pointer for each CRL. No eviction policy is needed for names any more.

For the container I choose `std::map` ordered by `X509_NAME_cmp`, not a hash table. The existing code already decides equality with that function, and its sign gives an ordering, so names that compare equal today fall under one key. A hash table would need `X509_NAME_hash_ex`, which computes a digest and can fail, and it would still need a comparison for collisions. With 100 names, a search takes around eight comparisons, so hashing has little left to win.

The keys need an owner, because an `X509_NAME` from `issuer()` lives inside its CRL. I make the key a `std::shared_ptr<const X509_NAME>` built with the aliasing constructor, so it shares ownership of the CRL that holds the name. For a file that is too large, `headIssuer` is already a shared pointer and converts directly. Nothing is duplicated, so the `X509_NAME_dup` call and the branch that handles its failure both go away. A transparent comparator lets a lookup pass the certificate's raw issuer pointer.

The flags of `CrlChoice` must come out exactly as before. An unreadable file sets `unreadable` for every issuer, and so does an oversized file whose head gives no name, so that becomes one flag on the index. `otherIssuers` is true when some CRL or oversized head carries another name, which is the same as the map holding more names than the one found. `tooLarge` belongs to the name that the head gives. Files that hold only certificates contribute no CRLs and stay invisible.

A small folder shows the equivalence. Let one file hold a CRL of issuer A, a second a CRL of issuer B, and a third be oversized with a head naming A. For a certificate of A, the present walk gives one CRL in the issuer's name, `otherIssuers` true and `tooLarge` true. The index holds two names; A's entry has one CRL and its `tooLarge` mark, and two is more than one, so the result is the same. For an issuer C the walk gives no CRLs, with `otherIssuers` true and `tooLarge` false. The lookup returns null, and two names are more than zero, so that matches as well.

The index is built when `CrlFolders::get` makes a new snapshot, after the files are loaded and before it takes the lock. It has to come after the loop, since the files are only complete there, and it is skipped when `allKept` is true because `previous` is handed out with the memo it already has. Building eagerly has a price: a process that only ever asks about one issuer pays for sorting every CRL instead of one linear walk. That happens once per folder change, next to reading the changed files, and in return the lookup needs no lock, because the index is constant from construction on.

The verified sets still have to grow over time, since the keys come from the caller's trust store. They stay behind the mutex, in a map keyed by the address of the `NamedCrls`, which is stable because the index never changes. The limit of four key sets per issuer stays. I also look again for a known answer after verifying: today two threads that verify the same keys at once both insert their result, and the duplicate can push out a different key set. With the second look, the later thread returns the answer that is already there.

`chooseCrl` accepts a folder whose `choices` is null, and `emptyFolder` makes such folders. Instead of keeping two routes through the function, I build a temporary memo for that call. For a folder without files this is an empty map, and a `CrlFolder` assembled by hand gets the same answers as a cached one. The local `shared_ptr` keeps the memo alive for as long as the raw `NamedCrls` pointer is in use.

A test should pin the results and not the timing. One case would write CRLs of more than 64 issuers into a directory, ask about all of them twice, and expect the same CRL and the same state in both rounds. Another would cover the flags: an oversized file naming the issuer, one naming someone else, an unreadable file, and an issuer that the folder does not mention. Equal `thisUpdate` values deserve a case too, because file order decides between them; the index appends CRLs in file order, and the stable sort in `verifiedCrlsOf` keeps it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -84,13 +85,10 @@
   return true;
 }
 
-// What a snapshot holds in one issuer's name, and what its other files tell (CrlChoice).
+// What a snapshot holds in one issuer's name.
 struct NamedCrls {
-  X509NamePtr issuer;
-  std::vector<IndexedCrlPtr> crls;  // in the issuer's name, in file order
-  bool otherIssuers = false;
-  bool unreadable = false;
-  bool tooLarge = false;
+  std::vector<IndexedCrlPtr> crls;  // in file order
+  bool tooLarge = false;            // a file over the size limit names the issuer in its head
 };
 
 // Of the CRLs in an issuer's name, those that one of a set of keys verifies.
@@ -102,35 +100,50 @@
   std::vector<IndexedCrlPtr> newestFirst;
 };
 
-std::shared_ptr<const NamedCrls> namedCrlsOf(const CrlFolder& folder, const X509_NAME* issuer) {
-  auto named = std::make_shared<NamedCrls>();
-  named->issuer.reset(X509_NAME_dup(issuer));
-  for (const CrlFolderFile& file : folder.files) {
+// An issuer's name together with what keeps it alive: the CRL it stands in, or the name read from
+// the head of a file too large to read.
+using IssuerName = std::shared_ptr<const X509_NAME>;
+
+// Orders names as X509_NAME_cmp does: names it calls equal are one key of the index. A name is
+// looked up by a plain pointer, without an owner.
+struct IssuerNameLess {
+  using is_transparent = void;
+  bool operator()(const IssuerName& a, const IssuerName& b) const { return less(a.get(), b.get()); }
+  bool operator()(const IssuerName& a, const X509_NAME* b) const { return less(a.get(), b); }
+  bool operator()(const X509_NAME* a, const IssuerName& b) const { return less(a, b.get()); }
+
+ private:
+  static bool less(const X509_NAME* a, const X509_NAME* b) { return X509_NAME_cmp(a, b) < 0; }
+};
+
+// The CRLs of a snapshot by the name of their issuer, and what its other files tell (CrlChoice).
+struct CrlIndex {
+  std::map<IssuerName, NamedCrls, IssuerNameLess> byIssuer;
+  bool unreadable = false;  // a file that may hold any issuer's CRL
+};
+
+CrlIndex indexByIssuer(const std::vector<CrlFolderFile>& files) {
+  CrlIndex index;
+  for (const CrlFolderFile& file : files) {
     switch (file.kind) {
       case CrlFolderFile::Kind::Unreadable:
-        named->unreadable = true;
-        continue;
+        index.unreadable = true;
+        break;
       case CrlFolderFile::Kind::TooLarge:
-        if (!file.headIssuer) {
-          named->unreadable = true;
-        } else if (X509_NAME_cmp(file.headIssuer.get(), issuer) == 0) {
-          named->tooLarge = true;
+        if (file.headIssuer) {
+          index.byIssuer[file.headIssuer].tooLarge = true;
         } else {
-          named->otherIssuers = true;
+          index.unreadable = true;
         }
-        continue;
+        break;
       default:
+        // The name shares the ownership of the first CRL that carries it.
+        for (const IndexedCrlPtr& crl : file.crls)
+          index.byIssuer[IssuerName(crl, crl->issuer())].crls.push_back(crl);
         break;
     }
-    for (const IndexedCrlPtr& crl : file.crls) {
-      if (X509_NAME_cmp(crl->issuer(), issuer) != 0) {
-        named->otherIssuers = true;
-        continue;
-      }
-      named->crls.push_back(crl);
-    }
-  }
-  return named;
+  }
+  return index;
 }
 
 std::vector<std::string> keyInfos(const std::vector<CrlSigningKey>& keys) {
@@ -160,71 +173,69 @@
 
 }  // namespace
 
-// A snapshot never changes, nor do which of its CRLs a key verifies: chooseCrl finds both here
-// after the first call for an issuer, and judges only the update windows at its own time. Bounded
-// per snapshot (a process asks about a few issuers, each with one or two keys); what falls out is
+// A snapshot never changes, nor do which of its CRLs a key verifies. Its CRLs are put under their
+// issuers' names once, when the memo is made, so any issuer costs one search among the names. Which
+// of an issuer's CRLs a set of keys verifies is worked out by the first call that asks; later ones
+// judge only the update windows at their own time. Bounded by the snapshot: the names it holds,
+// each with the last kKeySets sets of keys (an issuer has one or two keys); a set that falls out is
 // worked out again, from the CRLs' own memos of their signatures.
 class CrlChoiceMemo {
  public:
-  std::shared_ptr<const NamedCrls> named(const CrlFolder& folder, const X509_NAME* issuer) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (X509_NAME_cmp(it->named->issuer.get(), issuer) != 0) continue;
-        m_entries.splice(m_entries.begin(), m_entries, it);
-        return it->named;
-      }
-    }
-    // Worked out outside the lock: with thousands of CRLs it takes a while.
-    std::shared_ptr<const NamedCrls> named = namedCrlsOf(folder, issuer);
-    if (!named->issuer) return named;
-    std::list<Entry> dropped;  // freed after the lock is released
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.push_front(Entry{named, {}});
-    while (m_entries.size() > kIssuers)
-      dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
-    return named;
-  }
+  explicit CrlChoiceMemo(const std::vector<CrlFolderFile>& files) : m_index(indexByIssuer(files)) {}
+
+  // What the snapshot holds in the name of `issuer`, alive as long as this memo; null when neither
+  // a CRL nor the head of a file too large to read carries the name.
+  const NamedCrls* named(const X509_NAME* issuer) const {
+    const auto it = m_index.byIssuer.find(issuer);
+    return it == m_index.byIssuer.end() ? nullptr : &it->second;
+  }
+
+  // Whether the snapshot holds another name than that of `named`; with null, whether it holds any.
+  bool otherIssuers(const NamedCrls* named) const {
+    return m_index.byIssuer.size() > (named ? size_t{1} : size_t{0});
+  }
+
+  bool unreadable() const { return m_index.unreadable; }
 
   std::shared_ptr<const VerifiedCrls> verified(const NamedCrls& named,
                                                const std::vector<CrlSigningKey>& keys) {
     const std::vector<std::string> infos = keyInfos(keys);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (Entry* entry = find(named))
-        for (const std::shared_ptr<const VerifiedCrls>& known : entry->verified)
-          if (known->keys == infos) return known;
-    }
-    // The first time, a signature verification for every CRL in the issuer's name.
+      if (std::shared_ptr<const VerifiedCrls> known = knownFor(m_verified[&named], infos)) return known;
+    }
+    // The first time, a signature verification for every CRL in the issuer's name: outside the lock.
     std::shared_ptr<const VerifiedCrls> verified = verifiedCrlsOf(named, keys);
-    std::shared_ptr<const VerifiedCrls> dropped;
+    std::shared_ptr<const VerifiedCrls> dropped;  // freed after the lock is released
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (Entry* entry = find(named)) {
-      if (entry->verified.size() == kKeySets) {
-        dropped = std::move(entry->verified.back());
-        entry->verified.pop_back();
-      }
-      entry->verified.insert(entry->verified.begin(), verified);
-    }
+    KeySets& sets = m_verified[&named];
+    // Another thread may have worked out the same meanwhile: a set of keys is kept once.
+    if (std::shared_ptr<const VerifiedCrls> known = knownFor(sets, infos)) return known;
+    if (sets.size() == kKeySets) {
+      dropped = std::move(sets.back());
+      sets.pop_back();
+    }
+    sets.insert(sets.begin(), verified);
     return verified;
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<const NamedCrls> named;
-    std::vector<std::shared_ptr<const VerifiedCrls>> verified;  // most recently added first
-  };
-
-  Entry* find(const NamedCrls& named) {
-    for (Entry& entry : m_entries)
-      if (entry.named.get() == &named) return &entry;
+  using KeySets = std::vector<std::shared_ptr<const VerifiedCrls>>;  // most recently added first
+
+  // The one of `sets` worked out for the keys `infos`; null when there is none. The caller holds
+  // m_mutex.
+  static std::shared_ptr<const VerifiedCrls> knownFor(const KeySets& sets,
+                                                      const std::vector<std::string>& infos) {
+    for (const std::shared_ptr<const VerifiedCrls>& verified : sets)
+      if (verified->keys == infos) return verified;
     return nullptr;
   }
 
-  static constexpr size_t kIssuers = 64;
   static constexpr size_t kKeySets = 4;
-  std::mutex m_mutex;
-  std::list<Entry> m_entries;  // most recently used first
+  const CrlIndex m_index;  // never changes: read without the lock
+  std::mutex m_mutex;      // guards m_verified
+  // By the issuer's place in m_index, which does not move; only issuers asked about have one here.
+  std::map<const NamedCrls*, KeySets> m_verified;
 };
 
 namespace {
@@ -320,7 +331,6 @@
     std::vector<bool> filesSettled(files.size(), false);
     auto fresh = std::make_shared<CrlFolder>();
     fresh->path = path;
-    fresh->choices = std::make_shared<CrlChoiceMemo>();
     bool allKept = previous != nullptr && files.size() == previousFiles.size();
     // Both lists are in name order. A file that did not change keeps what was read of it, when
     // that read could not have seen it half written (it was settled before the read began).
@@ -338,6 +348,8 @@
       fresh->files.push_back(loadFile(path, files[i], lookForCertificates));
       filesSettled[i] = settledBefore(files[i].stamp, readStart);
     }
+    // A new snapshot is indexed by issuer here, outside the lock; a kept one has its index.
+    if (!allKept) fresh->choices = std::make_shared<CrlChoiceMemo>(fresh->files);
     const CrlFolderPtr snapshot = allKept ? previous : CrlFolderPtr(std::move(fresh));
     // A snapshot with a file that may still have been changing is not trusted between looks.
     const bool settled = settledBefore(folderStamp, readStart) && !listing->youngLeftOut &&
@@ -396,21 +408,22 @@
 CrlChoice chooseCrl(const CrlFolder& folder, X509* cert, const TrustStore& trusted, time_t now) {
   CrlChoice choice;
   if (!cert) return choice;
-  const X509_NAME* issuer = X509_get_issuer_name(cert);
-  const std::shared_ptr<const NamedCrls> named =
-      folder.choices ? folder.choices->named(folder, issuer) : namedCrlsOf(folder, issuer);
-  choice.inIssuersName = static_cast<int>(named->crls.size());
-  choice.otherIssuers = named->otherIssuers;
-  choice.unreadable = named->unreadable;
-  choice.tooLarge = named->tooLarge;
-  if (!named->crls.empty()) {
+  // A folder that keeps no memo is indexed for this call alone.
+  const std::shared_ptr<CrlChoiceMemo> choices =
+      folder.choices ? folder.choices : std::make_shared<CrlChoiceMemo>(folder.files);
+  const NamedCrls* const named = choices->named(X509_get_issuer_name(cert));
+  choice.otherIssuers = choices->otherIssuers(named);
+  choice.unreadable = choices->unreadable();
+  if (named) {
+    choice.inIssuersName = static_cast<int>(named->crls.size());
+    choice.tooLarge = named->tooLarge;
+  }
+  if (named && !named->crls.empty()) {
     const std::vector<TrustedX509> candidates = trusted.issuerCandidates(cert);
     std::vector<X509*> issuers;
     for (const TrustedX509& c : candidates) issuers.push_back(c.get());
     const CrlIssuers signers = crlIssuersOf(cert, issuers);
-    const std::shared_ptr<const VerifiedCrls> verified = folder.choices
-                                                             ? folder.choices->verified(*named, signers.keys)
-                                                             : verifiedCrlsOf(*named, signers.keys);
+    const std::shared_ptr<const VerifiedCrls> verified = choices->verified(*named, signers.keys);
     choice.ignored = verified->ignored;
     if (!choice.tooLarge && !verified->newestFirst.empty()) {
       // The first that holds now is the newest current one; when none does, the newest.
